The SNTP reply fuzz target accepts wrong answers from the code it exercises. A full datagram from the server that is refused can carry the wrong verdict, an unusable reply can be rejected for a reason that does not apply, and a stratum-0 reply can yield any kiss code. The receive and transmit timestamps are never compared with the datagram, so the two could be swapped unnoticed. The target should trap in these cases, because clients act on these results. Where a datagram or reply has several faults, any reason that truly applies stays acceptable, apart from the precedence already demanded.

The target's promise is that any broken invariant traps, but several of its invariants are too loose to notice a wrong result. They settle whether a datagram is the reply and whether that reply is usable, and then say little about why not. I want the stated reason, the copied timestamps and the kiss code to be held against the bytes that went in.

The verdict comes first. The present lines require `Reply` exactly when `genuine` holds, `ForeignSender` when the sender is foreign, and `Short` when the server's datagram is not full. That leaves a full datagram from the server that is not genuine, where anything except `Reply` passes. Suppose the first byte is 0x1B, so the mode is 3, the originate field equals the cookie, and `ExamineDatagram` answers `WrongOriginate`. Today `genuine` is false, the verdict is not `Reply`, neither conditional check applies, and the function returns 0. It should trap, since the originate field is right and only the mode is wrong.

To express that, I split `genuine` into its two content conditions, `serverMode` and `ourOriginate`. Both include `full`, so nothing indexes past the end of a short datagram, and `genuine` keeps its meaning. A switch over the verdict then requires the condition which that verdict claims. In the example, `WrongOriginate` requires `!ourOriginate`, which is false, so the target traps. `NotServerMode` requires `!serverMode`, which is true, so the correct verdict passes.

I considered computing a single expected verdict and comparing for equality. That would fix the order of tests for a datagram with both a wrong mode and a wrong originate field. The header describes what each verdict means but states no precedence between these two, so equality would assert something that is only probably true. Checking that the claimed reason applies accepts either answer there, and still leaves exactly one possible verdict when only one thing is wrong.

The rejection check has the same weakness. The present lines fix when `ReplyRejection` returns `None`, and they require `LeapIndicator3` for a leap indicator of 3, but they accept any other reason for the remaining faults. Take leap indicator 0, version 4, stratum 16, nonzero timestamps and the stratum check on. If the function returned `BadVersion`, both sides of the equivalence would be false and the check would pass. With the new switch, `BadVersion` requires `badVersion`, which is false for version 4, so the target traps, while `StratumOutOfRange` passes.

The switch also covers the converse of the leap indicator rule: `LeapIndicator3` may be returned only when the indicator really is 3. `StratumOutOfRange` needs both `stratumCheck` and a stratum above 15, because the header says that this range is judged only with the check on, and stratum 0 belongs to `KissOfDeath`. I reuse `zero` and `badVersion` rather than restating them. A reply with several faults may still carry any one of the applicable reasons, except that the existing leap indicator check keeps its precedence.

The field checks have a plainer hole. Originate is compared with the cookie, but receive and transmit are not compared with anything in the datagram. `zero` is symmetric in the two, and `CheckTimestamp` looks at each one alone, so swapping them would go unnoticed. With receive seconds of 0xE0000000 and transmit seconds of 0xE0000001, a swapped reply passes the present checks. The new lines compare them with the big-endian values at offsets 32 and 40, where the NTP packet format puts them after the originate field at 24, and the swap then traps. A small `Bits` helper joins seconds and fraction, so the three comparisons read alike. This also makes `zero` trustworthy, since it is computed from the parsed fields.

The kiss check only says that a code other than `None` implies stratum 0. For a stratum-0 reply whose reference identifier is "RATE", an answer of `Deny` passes today, and so does `None`. `ExpectedKissCode` reads the stratum byte and the four characters at offset 12, and the result has to be equal. For any other stratum the expectation is `None`, so the old implication is still enforced. I read the raw bytes instead of calling `KissText`, because a check should not lean on a sibling of the function it judges. `std::memcmp` comes from `<cstring>`, which is already included.

The one assumption in the kiss check is that only "DENY", "RSTR" and "RATE" map to a code. The header names three codes a client must act on and gives `None` for kisses that ask nothing of it, so unknown text should give `None`. The implementation probably compares exactly these strings, but this still has to be checked against it before the target runs for long.

What deserves pinning down with seed inputs is one datagram per reason: a wrong mode with the right cookie, a right mode with a wrong cookie, stratum 16 with the check on, a bad version, and stratum 0 with each of the three codes and with one unknown text. A datagram wrong in both mode and originate belongs there too, to confirm that the looser rule accepts whichever verdict is chosen. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -4,7 +4,8 @@
 // datagram. Flags: bit 0 the datagram comes from the server's address and
 // port, bit 1 the stratum check is on, bit 2 the cookie is planted in the
 // originate field (a random one would almost never match, leaving the reply
-// path unexplored). Any broken invariant traps.
+// path unexplored). Any broken invariant traps; verdicts, rejections and
+// kiss codes have to be borne out by the bytes of the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,20 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+std::uint64_t Bits(TNtpTimestamp stamp) {
+    return std::uint64_t{stamp.Seconds} << 32 | stamp.Fraction;
+}
+
+// The kiss code a full packet calls for: one of the three a client must act
+// on, and only with stratum 0.
+TKissCode ExpectedKissCode(const std::uint8_t* packet) {
+    if (packet[1] != 0) return TKissCode::None;
+    if (std::memcmp(packet + 12, "DENY", 4) == 0) return TKissCode::Deny;
+    if (std::memcmp(packet + 12, "RSTR", 4) == 0) return TKissCode::Rstr;
+    if (std::memcmp(packet + 12, "RATE", 4) == 0) return TKissCode::Rate;
+    return TKissCode::None;
 }
 
 // Every NTP timestamp decodes into 1968-01-20 03:14:08 .. 2104-02-26
@@ -58,10 +73,30 @@
     const TDatagramOutcome outcome = ExamineDatagram(datagram.data(), datagram.size(), cookie, fromServer);
 
     const bool full = datagram.size() >= NtpPacketSize;
-    const bool genuine = fromServer && full && (datagram[0] & 7) == 4 && BigEndian64(&datagram[24]) == cookie;
+    const bool serverMode = full && (datagram[0] & 7) == 4;
+    const bool ourOriginate = full && BigEndian64(&datagram[24]) == cookie;
+    const bool genuine = fromServer && serverMode && ourOriginate;
     Require((outcome.Verdict == TDatagramVerdict::Reply) == genuine);
     if (!fromServer) Require(outcome.Verdict == TDatagramVerdict::ForeignSender);
     if (fromServer && !full) Require(outcome.Verdict == TDatagramVerdict::Short);
+    // The verdict must name a fault the datagram has. With both the mode and
+    // the originate field wrong, either of the two will do.
+    switch (outcome.Verdict) {
+        case TDatagramVerdict::ForeignSender:
+            Require(!fromServer);
+            break;
+        case TDatagramVerdict::Short:
+            Require(fromServer && !full);
+            break;
+        case TDatagramVerdict::NotServerMode:
+            Require(fromServer && full && !serverMode);
+            break;
+        case TDatagramVerdict::WrongOriginate:
+            Require(fromServer && full && !ourOriginate);
+            break;
+        case TDatagramVerdict::Reply:
+            break;
+    }
     if (!genuine) return 0;
 
     const TNtpReply& reply = outcome.Reply;
@@ -69,7 +104,9 @@
     Require(reply.Version == ((datagram[0] >> 3) & 7));
     Require(reply.Mode == 4);
     Require(reply.Stratum == datagram[1]);
-    Require((std::uint64_t{reply.Originate.Seconds} << 32 | reply.Originate.Fraction) == cookie);
+    Require(Bits(reply.Originate) == cookie);
+    Require(Bits(reply.Receive) == BigEndian64(&datagram[32]));
+    Require(Bits(reply.Transmit) == BigEndian64(&datagram[40]));
 
     const TReplyRejection rejection = ReplyRejection(reply, stratumCheck);
     const bool zero = reply.Receive.IsZero() || reply.Transmit.IsZero();
@@ -80,9 +117,30 @@
     Require((rejection == TReplyRejection::None) ==
             (reply.LeapIndicator != 3 && !zero && !badStratum && !badVersion));
     if (reply.LeapIndicator == 3) Require(rejection == TReplyRejection::LeapIndicator3);
+    // The reason given must apply; among several that do, only the leap
+    // indicator has a fixed precedence (above).
+    switch (rejection) {
+        case TReplyRejection::None:
+            break;
+        case TReplyRejection::LeapIndicator3:
+            Require(reply.LeapIndicator == 3);
+            break;
+        case TReplyRejection::ZeroTimestamp:
+            Require(zero);
+            break;
+        case TReplyRejection::StratumOutOfRange:
+            Require(stratumCheck && reply.Stratum > 15);
+            break;
+        case TReplyRejection::KissOfDeath:
+            Require(reply.Stratum == 0);
+            break;
+        case TReplyRejection::BadVersion:
+            Require(badVersion);
+            break;
+    }
     Require(reply.ReferenceId == (std::uint32_t{datagram[12]} << 24 | std::uint32_t{datagram[13]} << 16 |
                                   std::uint32_t{datagram[14]} << 8 | datagram[15]));
-    Require((KissCodeOf(reply) != TKissCode::None) <= (reply.Stratum == 0));
+    Require(KissCodeOf(reply) == ExpectedKissCode(datagram.data()));
 
     CheckTimestamp(reply.Receive);
     CheckTimestamp(reply.Transmit);
